`tv_backend --call` sends its commands in an endless loop and prints only `answer RESULT` or `lost`. The text of the reply is thrown away, so a test can neither check what the service process replied nor send a command once and wait for the program to finish.

Please add a mode `--ask COMMAND...` that sends the commands once, in turn, without registering, and then exits. It prints one line of JSON per command, with the result and the reply text, or says that the command was lost. The exit status tells whether any command was lost. The output of the existing modes stays as it is.

The `--call` mode is built to put load on the service process. Its `for` loop has no end condition: after the last command it goes back to `commands`, and it sleeps 200 microseconds between two commands. It passes `nullptr` as the second argument of `ATSC_TransmitServiceClientJSONCommand()`, so the library has nowhere to put a reply text. That suits a load generator, but it means that the program cannot show what the service process said, only that it answered and with which number.

A test that wants to check a reply therefore has to do without the content, and it has to kill the program to end it. Both limits come from the same few lines in `call()`. The library already offers what is needed: its contract says that `*result` receives the reply text, which the caller releases with `free()`, or null when there is no reply.

I want a separate mode instead of extra output in `--call`. A script that reads `--call` probably matches `answer 0` or `lost` as whole lines, so appending the reply there could break it. Asking for the reply text in the loop would also change what the load generator exercises. An iteration limit for `--call` would solve only the ending and not the lost text. With `--ask`, `call()` keeps its null pointer, its endless loop and its printed lines.

For the output I choose one line of JSON per command, because the callback mode already prints its messages that way and a test can split the output by lines. A raw reply text could contain line breaks, which would destroy that property. So the reply goes into the member `reply` as a JSON string and the number goes into `result`. I considered parsing the reply and embedding it as a nested value, but then a reply that is not valid JSON needs its own rule, and the exact text is lost. A string preserves the text for ordinary replies, and the test can parse it in a second step.

Take the command `{"class":"X"}` and assume that the service process returns 0 with the reply text `{"count":2}`. Today `--call` prints `answer 0`, sleeps, and prints `answer 0` again, without end. With `--ask` the program prints `{"reply":"{\"count\":2}","result":0}` once and exits with status 0. The member `reply` comes first because jsoncpp orders members by name. If the service process returns the same result without a reply text, the line is `{"reply":null,"result":0}`, so an absent reply differs from an empty one.

The second example is a command for which no service process is running. `--call` prints `lost` and tries again. `--ask` prints `"lost"`, with the quotes, because each of its lines should be valid JSON, and it then continues with the next command. At the end it returns 1. I do not stop at the first lost command, because one line per command lets a test match lines to commands by position, and a test that kills the service process midway may want to see what happens to the later commands.

The result alone cannot tell a lost command from a successful one: when the service process dies during the call, the library returns 0 and sets the reply to null. That is why `call()` asks `ATSC_host_last_transact()` directly after sending. The new mode needs the same pair of calls in the same order, so I move them into a small helper, `transmit()`, which returns whether there was an answer and stores the result through a pointer. `call()` uses it with a null reply pointer and behaves as before.

A result of -1 needs a clear decision. It is an answer: the service process received the command and refused it. So `--ask` prints -1 in `result` and does not let it affect the exit status, which speaks only about lost commands. A test for a refused command can then still treat a status of 1 as a broken connection. The usage comment has to say this precisely, since the exit status is part of what scripts rely on.

The JSON formatting exists already in `jsonCommand()`, where a `StreamWriterBuilder` with an empty indentation writes the message. I move these statements into `toLine()` and use it in both places, so the callback lines keep their format and the new lines share it. Releasing the text requires `<cstdlib>` for `std::free()`. The text is initialised to null and `std::free()` accepts null, so the lost case and the case without a reply need no branch of their own. The argument check in `main()` already returns 2 when no command follows the mode, and the end of the commands is the null pointer that terminates `argv`.

A test should pin down four things: a command with a reply gives its exact text, two commands give two lines in order, a refused command shows -1 with status 0, and a missing service process gives `"lost"` with status 1. It should also wait for the program to end by itself. `main()` now returns normally after using the client side of the library, and I still have to check that the library's static objects shut down cleanly in that case. They probably do, since `main()` already returns early when its arguments are insufficient.

@@ -7,6 +7,11 @@
 //
 // tv_backend --call COMMAND...: does not register, but sends the commands in turn forever. Prints
 // "answer RESULT" for each command, or "lost" when there was no answer.
+//
+// tv_backend --ask COMMAND...: does not register, but sends the commands once, in turn, and exits.
+// Prints one line of JSON for each command: an object with the members "result" and "reply" (the
+// reply text, null when there is none), or the string "lost" when there was no answer. The exit
+// status is 1 when a command was lost, else 0. A result of -1 is an answer.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <atsc/atsc_service.h>
 #include <atsc/atsc_tv_server_backend.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -24,6 +30,13 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// Returns the value as JSON without line breaks.
+std::string toLine(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
 
 class Backend final : public ATSCBUS::ATSCTVServerBackend {
  public:
@@ -37,9 +50,7 @@
       count(message["programmes"], events_, "SELECT ch_id_pk, count(*) FROM event_t GROUP BY 1");
       count(message["programmes"], events_, "SELECT ch_id_pk, count(*) FROM event_c GROUP BY 1");
       count(message["channels"], channels_, "SELECT name, count(*) FROM channel_data_t GROUP BY 1");
-      Json::StreamWriterBuilder builder;
-      builder["indentation"] = "";
-      std::cout << Json::writeString(builder, message) << std::endl;
+      std::cout << toLine(message) << std::endl;
       if (hold_.empty() || !std::filesystem::exists(hold_)) return 0;
       std::cout << "\"held\"" << std::endl;
       while (std::filesystem::exists(hold_)) {
@@ -70,13 +81,40 @@
   const std::string hold_;
 };
 
+// Sends one command and sets `*result`. Returns whether there was an answer: the result of a lost
+// command can be 0 too. `reply` may be null; else the caller releases `*reply` with free().
+bool transmit(const char* command, char** reply, int* result) {
+  *result = ATSC_TransmitServiceClientJSONCommand(command, reply);
+  return ATSC_host_last_transact() == 0;
+}
+
 [[noreturn]] void call(char** commands) {
   for (char** command = commands;; command = command[1] != nullptr ? command + 1 : commands) {
-    const int result = ATSC_TransmitServiceClientJSONCommand(*command, nullptr);
-    const bool answered = ATSC_host_last_transact() == 0;
+    int result = 0;
+    const bool answered = transmit(*command, nullptr, &result);
     std::cout << (answered ? "answer " + std::to_string(result) : "lost") << std::endl;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// Sends each command once. Returns the exit status: 0, or 1 when a command was lost.
+int ask(char** commands) {
+  int status = 0;
+  for (char** command = commands; *command != nullptr; ++command) {
+    char* reply = nullptr;
+    int result = 0;
+    Json::Value line;
+    if (transmit(*command, &reply, &result)) {
+      line["result"] = result;
+      line["reply"] = reply != nullptr ? Json::Value(reply) : Json::Value();
+    } else {
+      line = Json::Value("lost");
+      status = 1;
+    }
+    std::free(reply);
+    std::cout << toLine(line) << std::endl;
+  }
+  return status;
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   if (std::string(argv[1]) == "--call") call(argv + 2);
+  if (std::string(argv[1]) == "--ask") return ask(argv + 2);
   // Never destroyed: the library may call it until the process ends.
   auto* backend = new Backend(argv[1], argv[2], argc > 3 ? argv[3] : "");
   if (ATSC_RegisterTVServerBackend(backend) != 0) return 1;
